A save or a data exchange that fails should put the key captions back and report the error that caused the failure. Today this breaks in several cases. If switching the key columns to raw values fails part way, nothing puts the captions back. If restoring the captions also fails, that second error hides the first. An exception from the recalculation during a save ends the process. Engine refusals while an exchange switches the key columns reach the host untranslated. Hosts need the first error, as a package error when the engine refused, and readable key columns. Successful saves and exchanges must behave as before.

The comment at the top states a contract: saving and data exchange first call RestoreKeyValues and end with RestoreKeyCaptions, on success and on failure alike. Both saveStream and exchangeData try to honour it with a try block, a catch that restores and rethrows, and a second restore on the normal path. The contract breaks at the edges of those blocks, and each break shows only when some step raises an exception.

The first break is the position of RestoreKeyValues. In both methods it stands just before the try, so an exception out of it never reaches the catch. The call covers all main sheets of the document and probably works through them one after another, so a failure can leave some sheets switched and others not. Take two sheets, where a key cell on the first shows "North" for the raw value 17, and let the second sheet raise. Under the present lines the first sheet is left showing 17. With the call inside the try, RestoreKeyCaptions runs and the cell shows "North" again.

The second break is in the catch blocks themselves. They call RestoreKeyCaptions, and in a loading exchange LoadKeyCaptions before it, with no protection around either. Loading captions can involve the host, which may be the very thing that has just failed. Suppose the synchronizer raises "connection lost" and LoadKeyCaptions then raises "no caption service". At present the second exception leaves the catch before `throw;` is reached, so the caller hears about the caption service. The cause is the lost connection, and that is the message a user needs.

The third break is in AutoRecalcOff. saveStream relies on its destructor to switch recalculation back on, and the comment there says the book is recalculated at that moment. Book tells its listeners then, so listener code runs inside a destructor. Destructors are noexcept by default, so any exception from that code calls std::terminate. The catch in saveStream looks as if it covered this case, but it is never reached.

The fourth break is the reach of translateEngineErrors in exchangeData. It encloses only the call of `exchange`. Creating the synchronizer, switching to raw values and bringing back the captions are all outside it. The key columns are written through the engine as well, so a refusal there leaves as engine::EngineError, whereas the same refusal during the exchange proper arrives as EEngineError. A host that catches ESSError, the package's common base, misses the former.

Since saveStream and exchangeData repeat the same frame with the same faults, I want the frame written once. LoadKeyCaptions, RestoreKeyCaptions and RestoreKeyValues are public members of TSpreadSheet, so a function template in the unnamed namespace can do this and the class declaration stays as it is. I call it withKeyValues. It takes the document, the `loading` flag that exchangeData already has, and the operation to run.

A guard object that restores the captions in its destructor would be the obvious alternative, and AutoRecalcOff sets the precedent. I decide against it because AutoRecalcOff shows the weakness of that form. On the success path a failure to load or restore captions has to reach the caller, and a destructor cannot let it out. A function with an explicit failure path and an explicit normal path can treat the two differently.

Moving RestoreKeyValues into the try creates one trap for loading exchanges. The catch there loads the captions afresh, because rows may have changed. LoadKeyCaptions presumably takes what the key columns hold as raw values. If RestoreKeyValues stopped half way, some columns still show captions, and loading would record "North" as though it were a key. So withKeyValues remembers in `valuesIn` whether the switch was completed, and loads afresh only then. If the switch failed, the operation has not started, no rows have changed, and the captions at hand are still the right ones.

The next question is what to do when LoadKeyCaptions itself fails after a loading exchange. Calling RestoreKeyCaptions regardless would keep the letter of the contract, but the captions at hand may belong to rows that the exchange has since changed, and they could be written over new keys. Leaving raw values in the columns is what happens today, and it is the safer result. I keep it on both paths and say so in the top comment, which would otherwise promise too much.

Inside the failure path the cleanup gets a try block of its own whose handler does nothing. Once that inner handler has ended, a plain `throw;` in the outer one rethrows the first exception with its type intact, so no std::exception_ptr is needed. The second error is dropped on purpose, as it only follows from the first and there is no channel for reporting two.

AutoRecalcOff keeps its role but gets a putBack method. saveStream calls it after the last service page has been written and before BookStream::save, so recalculation still happens once and the saved formulas have their values. An exception from it is now an ordinary one inside withKeyValues: the save fails, the captions return and the caller gets that exception. The `done_` flag is set before the engine is called, so the destructor does not repeat a recalculation that has just failed. If a page fails to write, the destructor still switches recalculation back and swallows whatever that raises, since another exception is already under way. The extra block around the service pages has no purpose once putBack marks the end, so it goes.

In exchangeData I put translateEngineErrors around the whole of withKeyValues. ESSError and its descendants pass through unchanged, and a refusal during the exchange itself still arrives as EEngineError. The two checks at the top stay ahead of everything, so a refusal there still has nothing to undo. The synchronizer is still made for one exchange and destroyed before the captions return, because it is local to the operation. SaveToStream and SaveToXML need nothing similar, as they should already translate around the complete save.

On success nothing changes. A save calls RestoreKeyValues, writes the pages, recalculates, writes the stream and calls RestoreKeyCaptions. A loading exchange calls LoadKeyCaptions before RestoreKeyCaptions, and an exchange towards the data set does not. `messages` is still assigned only after the last step, so a failed save leaves the caller's text alone.

Tests can reach most of this through a registered synchronizer factory and a host service that raises on demand. One should let the synchronizer raise and the caption lookup raise after it, and expect the synchronizer's error. Another should let the factory raise an engine::EngineError and expect EEngineError, with the captions back in the key column. For saving, a BookListener that raises from updateEnded only while the test arms it should make SaveToStream fail with that exception, leave `messages` untouched and leave autoRecalc on. The arming matters, because the same notice also comes from update brackets, whose destructors have no such protection.

@@ -3,7 +3,9 @@
  * form, an engine book with the sheet, extra-section and parameter models read from it. The XML
  * path unpacks or packs base64 text and then shares the stream path. Loading swaps the new content
  * in and swaps it back out on failure. Saving and data exchange first call RestoreKeyValues and
- * end with RestoreKeyCaptions, on success and on failure alike. The owner is optional and can
+ * end with RestoreKeyCaptions, on success and on failure alike; a failure is reported by its first
+ * error. Only an exchange whose new key captions cannot be loaded leaves the raw values in the key
+ * columns, as the captions at hand may belong to other rows by then. The owner is optional and can
  * adjust parameters and caption texts; data exchange also needs a synchronizer factory, which is
  * shared by the documents of the process.
  */
@@ -109,7 +111,21 @@
         book_.setAutoRecalc(false);
     }
     // Runs on exceptions as well, so a failed save does not leave the book with recalculation off.
-    ~AutoRecalcOff() { book_.setAutoRecalc(was_); }
+    // Switching back on tells the book's listeners, and an exception of theirs must not leave a
+    // destructor.
+    ~AutoRecalcOff() {
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    // Puts the setting back before the scope ends, where an exception of the recalculation can
+    // still reach the caller. Any later call, the destructor's included, does nothing.
+    void putBack() {
+        if (done_) return;
+        done_ = true;
+        book_.setAutoRecalc(was_);
+    }
     // A copy would put the setting back a second time, at the end of its own life.
     AutoRecalcOff(const AutoRecalcOff&) = delete;
     AutoRecalcOff& operator=(const AutoRecalcOff&) = delete;
@@ -117,7 +133,36 @@
 private:
     engine::Book& book_;
     bool was_;
+    bool done_ = false;
 };
+
+// Runs an operation while the key columns hold their raw values, and puts the captions back after
+// it. `loading` says that the operation fills the pages, so the captions have to be loaded afresh
+// from the raw values first.
+template <class Operation>
+void withKeyValues(TSpreadSheet& document, bool loading, Operation operation) {
+    // Stays false while some key columns may still show captions, which a fresh load would take for
+    // raw values.
+    bool valuesIn = false;
+    try {
+        document.RestoreKeyValues();
+        valuesIn = true;
+        operation();
+    } catch (...) {
+        try {
+            // A load that breaks off may already have changed rows, so the captions are loaded
+            // afresh on this path too. If that fails, the old captions are not put back, because
+            // they may belong to rows that have changed since.
+            if (loading && valuesIn) document.LoadKeyCaptions();
+            document.RestoreKeyCaptions();
+        } catch (...) {
+            // The caller hears of the first error, which is the cause; this one only follows it.
+        }
+        throw;
+    }
+    if (loading) document.LoadKeyCaptions();
+    document.RestoreKeyCaptions();
+}
 
 }  // namespace
 
@@ -341,24 +386,18 @@
     // Notes are collected in a copy that starts with the caller's text. It is handed back after
     // the last step, so a failed save leaves `messages` as it was.
     QString notes = messages;
-    RestoreKeyValues();
-    try {
-        {
-            // Rewriting the service pages recalculates once, when the switch goes back on, so that
-            // the book is saved with the values of the formulas copied into them.
-            AutoRecalcOff recalcOff(*FBook);
-            FParamFields->SaveToBook(*FBook);
-            FSheets->SaveToBook(*FBook, FIsTemplate, IsStdTemplate(), notes);
-            FExtraSection->SaveToBook(*FBook, FIsTemplate, IsStdTemplate(), notes);
-        }
+    withKeyValues(*this, false, [&] {
+        // Rewriting the service pages recalculates once, when the switch goes back on, so that the
+        // book is saved with the values of the formulas copied into them.
+        AutoRecalcOff recalcOff(*FBook);
+        FParamFields->SaveToBook(*FBook);
+        FSheets->SaveToBook(*FBook, FIsTemplate, IsStdTemplate(), notes);
+        FExtraSection->SaveToBook(*FBook, FIsTemplate, IsStdTemplate(), notes);
+        // Called here and not left to the destructor, so that a failing recalculation fails the
+        // save like any other step.
+        recalcOff.putBack();
         engine::BookStream::save(*FBook, stream);
-    } catch (...) {
-        // The failure path has to undo RestoreKeyValues as well, or the document would stay in the
-        // state meant for saving.
-        RestoreKeyCaptions();
-        throw;
-    }
-    RestoreKeyCaptions();
+    });
     messages = notes;
 }
 
@@ -522,28 +561,22 @@
 
 // Frame shared by the exchanges in both directions: checks, key values in, the exchange itself,
 // key captions back. `loading` says that the pages are being filled, so the captions must be
-// loaded afresh before they are put back.
+// loaded afresh before they are put back. The key columns are written through the engine too, so
+// its refusals are translated around all the steps after the checks.
 template <class Exchange>
 void TSpreadSheet::exchangeData(bool loading, Exchange exchange) {
     if (!synchronizerFactory())
         throw ESSError(QStringLiteral("Обмен данными недоступен: синхронизатор документа не подключён"));
     // Checked before RestoreKeyValues, so a refusal here leaves nothing to undo.
     if (const TSSSheet* primary = FSheets->GetPrimarySheet()) primary->checkKeyColumnsLead();
-    RestoreKeyValues();
-    try {
-        // Made anew for each exchange and destroyed at the end of the try block, before the
-        // captions return.
-        std::unique_ptr<TSSDocumentSynchronizer> synchronizer = synchronizerFactory()(*this);
-        translateEngineErrors([&] { exchange(*synchronizer, FSheets->GetPrimarySheet()); });
-    } catch (...) {
-        // A load that breaks off may already have changed rows, so the captions are loaded afresh
-        // on this path too.
-        if (loading) LoadKeyCaptions();
-        RestoreKeyCaptions();
-        throw;
-    }
-    if (loading) LoadKeyCaptions();
-    RestoreKeyCaptions();
+    translateEngineErrors([&] {
+        withKeyValues(*this, loading, [&] {
+            // Made anew for each exchange and destroyed at the end of this operation, before the
+            // captions return.
+            std::unique_ptr<TSSDocumentSynchronizer> synchronizer = synchronizerFactory()(*this);
+            exchange(*synchronizer, FSheets->GetPrimarySheet());
+        });
+    });
 }
 
 void TSpreadSheet::syncFromDataSet(TNDataSet& dataSet) {
